The play meter tests spell out the same meter knowledge several times. The rule for where a bar starts and which line of pixels to read, in a vertical or a lying meter, appears both in the pixel count and in the colour check, and the lying-bar check uses fixed coordinates instead. The stand-alone meters are also built by hand in the image, repaint and label tests. A change to the meter's frame or constructor would mean several matching corrections. State the pixel rule and the stand-alone set-up once each, and keep every existing check and expected value.

The tests read rendered meters along one line: the middle column of a vertical meter or the middle row of a lying one, inside the one-pixel frame. Filled expresses this with a vertical flag, a length of the longer side minus 2, and a conditional expression that picks the pixel. The colour check in TheBarReachesItsLevel then works out its own vertical flag from c.height and c.width, and picks the starting pixel of the bar with a second conditional expression of the same shape.

The two versions are related in a way that the code does not show. Filled counts a vertical meter from the top, starting at row 1, because a count does not depend on direction. The colour check needs the end where the bar starts, which is row c.height - 2 for a vertical meter and column 1 for a lying one. A reader has to work out that these are two ends of the same line. The lying-bar check adds a third form, with columns 5 and image.width() - 5 on the literal row 12.

I want one definition of a step on the scale, with step 0 where the bar starts. ScalePixel returns the middle-column pixel at row height - 2 - step for a vertical image, and the middle-row pixel at column 1 + step otherwise. ScaleLength gives the number of steps. With that direction the colour check simply asks for step 0, and Filled becomes a plain loop without any orientation logic of its own.

Take a vertical image of 24 by 302. The present Filled reads column 12 at rows 1 to 300, and the colour check reads row 300. In the new form, steps 0 to 299 map to rows 300 down to 1, so the count covers exactly the same 300 pixels, and step 0 is row 300 again. For a lying image of 302 by 24, the old and the new loop both read row 12 at columns 1 to 300, and the starting pixel stays at column 1. The expected counts in the parameter table therefore need no change.

A square image is the borderline case. The present comparison is height greater than width, so a square counts as lying. ScalePixel keeps that strict comparison. ScaleLength takes the larger side with qMax, which gives the same length as the old conditional expression, because the two sides are equal in a square.

CLevelMeterModel already offers a static IsVertical, and calling it would save a comparison. I prefer to keep the comparison in the test helper. These tests are meant to judge the drawing independently, and if they took the orientation from the model under test, a mistake there could move the expected pixels together with the drawn ones. The colour check also keeps its choice between rows 299 and 150 of BarPicture, since that concerns the source picture and not the rendered meter.

In the lying-bar check, column 5 becomes step 4, and column image.width() - 5 becomes step ScaleLength(image) - 4. For a meter of 292 by 24 these are columns 5 and 287 on row 12, as before. The literal 12 is the middle row only for a height of 24 or 25, so I have to check that the size this test gives the bar leads to such a meter. The helper derives the row from the height, which says what the 12 was probably meant to say.

The other repetition is the construction of a CLevelMeter with kLeftMeterId, the name "left" and no parent, followed by a type and usually a size. A small subclass, LoneMeter, takes the type and the size and does this in its constructor. A factory function that configures a local meter and returns it would not work, because a QWidget can be neither copied nor moved. A shared fixture fits poorly as well, because the image suite is parameterised while the repaint and label tests are plain TESTs. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I keep SetReference outside the constructor. The image cases pass their own full scale, the repaint test sets 65536, and the label test sets none beside its set-up, so a default would quietly change what that test runs with. In the image test ShowLabels(0) now follows SetType instead of preceding it, which should not matter because the two store separate settings. The label test gets a starting size of 60 by 302, but its ticked helper resizes the meter before each rendering, so the images it counts are the same.

No new case is needed, because the existing checks already pin down the helpers. The table has vertical meters that are empty, partly filled and full, and lying ones that are partly filled, so a wrong length or a vertical offset of one pixel would change a count. The colour comparison covers step 0 in both orientations, and the lying-bar check covers a filled step near the start and an empty one near the far end. The tolerance of 40 and the comparisons with kBlack stay as they are.

@@ -18,19 +18,35 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
-/// How many rows (vertical meter) or columns (horizontal) of the inner area the bar covers,
-/// counted along the middle line of the meter.
+/// The steps of a rendered meter's scale: the pixels of its inner area from end to end.
+int ScaleLength(const QImage& image) { return qMax(image.width(), image.height()) - 2; }
+
+/// The pixel at a step of the scale, on the middle line of the meter. Step 0 is where the bar
+/// starts: at the bottom of a vertical meter, at the left of a lying one.
+QRgb ScalePixel(const QImage& image, int step)
+{
+    if (image.height() > image.width()) return image.pixel(image.width() / 2, image.height() - 2 - step);
+    return image.pixel(1 + step, image.height() / 2);
+}
+
+/// How many steps of the scale the bar covers.
 int Filled(const QImage& image)
 {
-    const bool vertical = image.height() > image.width();
-    const int length = vertical ? image.height() - 2 : image.width() - 2;
     int filled = 0;
-    for (int i = 0; i < length; ++i) {
-        const QRgb p = vertical ? image.pixel(image.width() / 2, 1 + i) : image.pixel(1 + i, image.height() / 2);
-        if (p != kBlack) ++filled;
-    }
+    for (int step = 0; step < ScaleLength(image); ++step)
+        if (ScalePixel(image, step) != kBlack) ++filled;
     return filled;
 }
+
+/// A meter of the given scale and size on its own, without the bar around it.
+class LoneMeter : public CLevelMeter {
+public:
+    LoneMeter(int type, int width, int height) : CLevelMeter(CPlayMeterBar::kLeftMeterId, "left", nullptr)
+    {
+        resize(width, height);
+        SetType(type);
+    }
+};
 
 struct LevelCase {
     const char* name;
@@ -46,10 +62,8 @@
 TEST_P(LevelMeterImage, TheBarReachesItsLevel)
 {
     const LevelCase& c = GetParam();
-    CLevelMeter meter(CPlayMeterBar::kLeftMeterId, "left", nullptr);
-    meter.resize(c.width, c.height);
+    LoneMeter meter(c.type, c.width, c.height);
     meter.ShowLabels(0);
-    meter.SetType(c.type);
     meter.SetReference(c.fullScalePlusOne);
     meter.SetLevel(c.peak);
     const QImage image = meter.Render();
@@ -57,9 +71,8 @@
     if (c.filled > 0) {
         // The bar is cut from the colour scale so that each colour stays at its level: the
         // bottom of a vertical bar is the scale's bottom colour.
-        const bool vertical = c.height > c.width;
-        const QRgb bottom = vertical ? image.pixel(c.width / 2, c.height - 2) : image.pixel(1, c.height / 2);
-        const QRgb scaleBottom = CLevelMeter::BarPicture().pixel(30, vertical ? 299 : 150);
+        const QRgb bottom = ScalePixel(image, 0);
+        const QRgb scaleBottom = CLevelMeter::BarPicture().pixel(30, c.height > c.width ? 299 : 150);
         EXPECT_NEAR(qGreen(bottom), qGreen(scaleBottom), 40) << c.name;
         EXPECT_NEAR(qRed(bottom), qRed(scaleBottom), 40) << c.name;
     }
@@ -90,9 +103,7 @@
 
 TEST(LevelMeterRepaint, ANewLevelRepaintsOnlyTheStripBetweenTheOldAndTheNewEnd)
 {
-    CLevelMeter meter(CPlayMeterBar::kLeftMeterId, "left", nullptr);
-    meter.resize(24, 302);
-    meter.SetType(kMeterAbsolute);
+    LoneMeter meter(kMeterAbsolute, 24, 302);
     meter.SetReference(65536);
     struct Step {
         int peak;
@@ -114,8 +125,7 @@
 
 TEST(LevelMeterLabels, TicksAndLabelsAreDrawnInTheTickColourWhereTheyFit)
 {
-    CLevelMeter meter(CPlayMeterBar::kLeftMeterId, "left", nullptr);
-    meter.SetType(kMeter30dB);
+    LoneMeter meter(kMeter30dB, 60, 302);
     meter.SetTickColor(QColor(255, 255, 0));
     auto ticked = [&meter](int w, int h) {
         meter.resize(w, h);
@@ -171,8 +181,8 @@
     Bar()->SetMeterType(kMeterAbsolute);
     Bar()->SetLeftLevel(16384);
     const QImage image = Bar()->LeftMeter()->Render();
-    EXPECT_NE(image.pixel(5, 12), kBlack);
-    EXPECT_EQ(image.pixel(image.width() - 5, 12), kBlack);
+    EXPECT_NE(ScalePixel(image, 4), kBlack);
+    EXPECT_EQ(ScalePixel(image, ScaleLength(image) - 4), kBlack);
     EXPECT_EQ(Bar()->LeftMeter()->windowTitle(), "Sound play left meter");
     EXPECT_EQ(Bar()->LeftMeter()->objectName(), "meter16385");
     EXPECT_EQ(Bar()->RightMeter()->objectName(), "meter16386");
